A version lookup made before its namespace registers keeps failing afterwards. DefaultVersion() goes on throwing even when a released version has since appeared, and a version name once unknown stays unknown on that thread. Lookups should succeed once the namespace is registered, because libraries can be opened at run time.

Both lookups remember failure as firmly as success. DefaultVersion() runs its scan under std::call_once, and the lambda returns normally even when no namespace has a current version. The flag is then spent while cached is still null, so each later call goes straight to the throw. VersionNamed puts whatever FindVersion answers into its thread_local map, including null, and the next call with the same pointer returns that null without asking the catalogue. The catalogue only grows, so a found version is safe to keep, while a miss is true only at the moment of the lookup.

The second case fails quietly. PartOf treats a null tagged version as part of every version, so a type whose tag was looked up too early passes version checks on that thread even after its real version is known. In VersionNamed I therefore store the result only when it is non-null. An unknown name then costs a catalogue lookup per call, which is acceptable because those lookups take no lock. A null that a caller has already stored for itself is not revisited.

For DefaultVersion() I move the throw into the initialiser of a function-local static. When an initialiser throws, the static stays uninitialised and the next call runs it again, and C++ already serialises concurrent first calls. An atomic pointer with a hand-written retry would also work, but it needs extra care so that two threads agree on one answer. The scan order, the error text and the keeping of the first version found all stay as they are.

Suppose DefaultVersion() is called while no namespace has a released version, and then one registers with current set to version V. Today both the first and the second call throw; with the change the first throws and the second returns V. Likewise, VersionNamed("x.v1") called before and after "x.v1" registers, with the same pointer on the same thread, gives null twice today, and null then the version afterwards. A test should pin down both sequences, and also that DefaultVersion() keeps its answer when another namespace registers after a successful call.

@@ -194,8 +194,8 @@
    return place;
 }
 
-// The cache is keyed by pointer identity, not by the text. Misses, including names the catalogue
-// does not know, are cached as well.
+// The cache is keyed by pointer identity, not by the text. Only versions the catalogue knows are
+// cached: an unknown name is looked up again, since its namespace may register later.
 const Ormid::Version* VersionNamed(const char* name) {
    if (name == nullptr) {
       return nullptr;
@@ -206,7 +206,9 @@
       return it->second;
    }
    const Ormid::Version* v = Ormid::VersionCatalogue::Get().FindVersion(name);
-   local.emplace(name, v);
+   if (v != nullptr) {
+      local.emplace(name, v);
+   }
    return v;
 }
 
@@ -428,22 +430,18 @@
 } // namespace Detail
 
 const Ormid::Version* DefaultVersion() {
-   static const Ormid::Version* cached = nullptr;
-   static std::once_flag once;
    // The namespaces are scanned from the last one back, and the first with a current version wins.
-   // The search runs once; if nothing is found, every call throws.
-   std::call_once(once, [] {
+   // The version found is kept; if nothing is found, the throw leaves the static uninitialised and
+   // the next call searches again.
+   static const Ormid::Version* const cached = []() -> const Ormid::Version* {
       auto namespaces = Ormid::VersionCatalogue::Get().GetNamespaces();
       for (auto it = namespaces.rbegin(); it != namespaces.rend(); ++it) {
          if ((*it)->current != nullptr) {
-            cached = (*it)->current;
-            return;
+            return (*it)->current;
          }
       }
-   });
-   if (cached == nullptr) {
       throw Error("", "no registered namespace has a released version to write for");
-   }
+   }();
    return cached;
 }
 
